Dragging a tab along the strip gives no feedback. The pointer carries no image of the tab, and the strip looks the same wherever the tab is held, so the user finds out where it lands only after letting go. While a tab is dragged, its picture should follow the pointer. Whenever a drop at the current position would move the active page, the strip should mark the edge where that page will land and fade its tab. Both hints should vanish when the drag leaves or drops. What a drop does must stay as it is.

The strip already supports reordering by drag, but it does so silently. In `mouseMoveEvent` the `QDrag` receives only mime data with the active index, so no pixmap of the tab travels with the pointer. `dragEnterEvent` and `dragMoveEvent` do nothing except call `acceptProposedAction`, and `paintEvent` draws the visible tabs with no knowledge of a drag. The first sign of the result is the new order after `dropEvent`.

The missing hint matters because the landing side depends on the direction. `dropEvent` calls `MovePage` with the target index, and its own comment gives the case of active page 2 and target 4: pages 3 and 4 shift left and the active page becomes 4. A page moved right therefore ends up after the target tab, while a page moved left ends up before it. A user cannot guess that from a strip that does not change.

I want the hint to come from exactly the rule that the drop uses. Today that rule is a condition inside `dropEvent`: the target and the active index are both above 0, and they differ. I move it into a small function, `dropTarget`, which returns the target or -1. Both `dropEvent` and `paintEvent` call it, so the marker cannot promise a move that the drop then refuses.

The strip needs to remember where the drag is between events. A new member would be the usual place, but the class declaration stays untouched here, so I keep the position in a dynamic property on the widget. I store the point and not the resolved index. The drag runs in a blocking `exec`, during which pages may still come, go or change activation, and a point resolved at paint time follows the strip as it is then.

I considered reusing `m_pointer` for this and decided against it. That field is the mouse position, and the close-button hover is tied to it, so a drag passing over the strip would light up close buttons. It also could not tell `paintEvent` whether a drag is in progress, and the marker would then appear for ordinary mouse movement.

The hints must also go away when the drag leaves without dropping. There is no `dragLeaveEvent` override in the class, but there is an `eventFilter`, which handles the stack's resize today. Installing the strip as a filter on itself lets that function see `QEvent::DragLeave` and reset the stored position. It still passes the event on to `QWidget::eventFilter`, so normal delivery is unaffected. The `watched` checks keep the stack case and the strip case apart.

The marker sits on a tab edge computed from `TabLeft`. With the default width of 178 and an offset of 56, tab 4 spans from x = 590 to x = 768. If page 2 is active, tab 4 is a real tab and the drag is held at x = 620, the present strip shows nothing. With the new lines `dropTarget` gives 4, which is right of the active page, so the bar is drawn at 590 + 178 = 768, the right edge of tab 4.

In the other direction, with page 2 still active and the drag held at x = 100, the target is tab 1. That is left of the active page, so the bar stands at 56, the left edge of tab 1. Held over tab 2 itself, `dropTarget` returns -1, so there is neither a bar nor a faded tab, which matches a drop that changes nothing. I also limit the marker position by the strip's width, so a bar at the far right of a full strip keeps its whole head in view.

Fading the active tab shows which page will move. This is useful because any drag over the strip is accepted, and a drop always moves the active page, whatever the payload is. The same hints therefore appear for a drag that began elsewhere. I keep that acceptance rule, because the request is for feedback and not for a different drop policy, and the hints describe truthfully what such a drop would do.

For the picture I reuse `PaintTab` on a transparent pixmap instead of grabbing the widget. A grab could bring the strip's background into the corners and would also paint all the other tabs. The painter is translated by the tab's top-left corner, so the strip coordinates land at the pixmap's origin. I set the strip's font on it explicitly, because a painter on a pixmap does not take the widget's font, and I size the pixmap by `devicePixelRatioF` to keep it sharp on scaled screens.

The hot spot is the press position relative to the tab, so the picture keeps its grip under the pointer. A press at (300, 15) with the default width falls on tab 2, whose left edge is 234, and the hot spot becomes (66, 14). This has to be computed before `m_pressPos` is reset to (-1, -1), which already happens ahead of the blocking `exec`. I make the picture only when the pressed tab is the active one, since otherwise it could show a page that the drop does not move.

Repainting on every drag move would be wasteful, because these events arrive in a steady stream. `setDragPos` resolves the old and the new position and calls `update` only if the target differs. Moving within tab 4 therefore causes no repaint, while crossing into tab 3 causes one. In `dropEvent` I resolve the target first, then clear the position, and only then call `MovePage`, so the next paint shows the new order without leftover hints.

I deliberately add no cleanup after `exec` returns. The strip could in principle be destroyed while that nested loop runs, and touching it afterwards would be unsafe. A cancelled drag should arrive as a drag leave event when the pointer is over the strip, and a finished one arrives as a drop. The cancel path still has to be checked by hand on the platforms that matter.

A test can send drag enter and move events to a strip with several visible tabs and compare grabbed images. The image should change over another tab, match the idle one over the active tab, and match it again after a drag leave event. A drop on tab 4 with page 2 active should still leave the active index at 4 and emit `Changed` once. A drop on the active tab should emit nothing, as the present condition already ensures.

@@ -5,7 +5,9 @@
  * each tab's TabRect and CloseRect in the sheet's Strip, and the mouse handlers read those rects
  * later, so hit tests follow the last paint. A press selects a tab and emits Changed. A second
  * quick press, a release on the close button, or a middle click emits CloseRequested. Dragging a
- * tab starts a QDrag, and dropping it reorders the pages.
+ * tab starts a QDrag that carries the tab's picture, and dropping it reorders the pages. While a
+ * drag is over the strip, a marker shows the edge where the active page would land, and the tab of
+ * that page is drawn faded.
  */
 #include "browser/shell/page_control.h"
 
@@ -21,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygon>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -50,6 +56,58 @@
     }
     return IconPixmap(TIcon::PageDefault);
 }
+
+// The strip keeps the position of a drag over it in this dynamic property. The position is stored
+// rather than the tab index, because pages can come and go while the drag runs.
+const char kDragPosProperty[] = "tabDragPos";
+// Stored when no drag is over the strip; no tab lies under this point.
+constexpr QPoint kNoDragPos(-1, -1);
+// The picture under the pointer lets the strip show through; the tab about to move is fainter.
+constexpr qreal kDragPictureOpacity = 0.8;
+constexpr qreal kMovingTabOpacity = 0.45;
+// Half the width of the marker's arrow head, and also its height.
+constexpr int kMarkerHead = 5;
+
+// The index the active page would move to if a drag were dropped at pos, or -1 when that drop
+// would move nothing. Painting and dropping share this rule, so the marker never misleads.
+int dropTarget(const TPageControl &strip, const QPoint &pos)
+{
+    const int target = strip.TabAt(pos);
+    const int active = strip.ActivePageIndex();
+    return target > 0 && active > 0 && target != active ? target : -1;
+}
+
+QPoint dragPos(const TPageControl &strip)
+{
+    const QVariant pos = strip.property(kDragPosProperty);
+    return pos.isValid() ? pos.toPoint() : kNoDragPos;
+}
+
+// Drag moves arrive in a steady stream, so a repaint is requested only when the target changes.
+void setDragPos(TPageControl *strip, const QPoint &pos)
+{
+    const int before = dropTarget(*strip, dragPos(*strip));
+    strip->setProperty(kDragPosProperty, pos);
+    if (dropTarget(*strip, pos) != before)
+        strip->update();
+}
+
+// A page moved to the right lands after the target tab, and one moved to the left lands before it,
+// so the marker stands on the target's right or left edge.
+void paintDropMarker(QPainter &painter, const TPageControl &strip, int target)
+{
+    const bool toRight = target > strip.ActivePageIndex();
+    const int edge = strip.TabLeft(target) + (toRight ? strip.TabWidth() : 0);
+    // On a full strip the last edge may touch the border; the arrow head is kept in view.
+    const int x = qMin(edge, strip.width() - kMarkerHead);
+
+    QPolygon head;
+    head << QPoint(x - kMarkerHead, 1) << QPoint(x + kMarkerHead, 1) << QPoint(x, 1 + kMarkerHead);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strip.palette().color(QPalette::Highlight));
+    painter.drawPolygon(head);
+    painter.drawRect(x - 1, 1, 2, TPageControl::TabHeight);
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent, QStackedWidget *stack) : QWidget(parent), m_stack(stack)
@@ -58,6 +116,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     m_stack->installEventFilter(this);
+    // The strip also watches itself, to learn when a drag leaves it.
+    installEventFilter(this);
 }
 
 // The stack sizes only its current page; an engine made on another page (the spare one a new
@@ -69,6 +129,9 @@
         for (TTabSheet *page : qAsConst(m_pages))
             page->setGeometry(m_stack->contentsRect());
     }
+    // A drag that leaves the strip takes the marker and the faded tab with it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        setDragPos(this, kNoDragPos);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,11 +263,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int target = dropTarget(*this, dragPos(*this));
     // Hidden pages are skipped, so their stored rects keep the values from their last paint.
     for (int i = 1; i < m_pages.size() - 1; ++i) {
-        if (m_pages.at(i)->TabVisible)
-            PaintTab(painter, i);
-    }
+        if (!m_pages.at(i)->TabVisible)
+            continue;
+        // The tab that a drop would move is faded.
+        painter.setOpacity(target > 0 && i == m_active ? kMovingTabOpacity : 1.0);
+        PaintTab(painter, i);
+    }
+    // The marker is painted last, so that it lies over the tabs on both sides of the edge.
+    painter.setOpacity(1.0);
+    if (target > 0)
+        paintDropMarker(painter, *this, target);
 }
 
 void TPageControl::PaintTab(QPainter &painter, int index)
@@ -300,6 +371,26 @@
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(kTabMime), QByteArray::number(m_active));
         drag->setMimeData(mime);
+        // The tab's picture follows the pointer, held at the point where it was pressed. A drop
+        // moves the active page, so no other tab is ever pictured.
+        const int pressed = TabAt(m_pressPos);
+        if (pressed == m_active) {
+            const QRect tab(TabLeft(pressed), 1, m_tabWidth, TabHeight);
+            const qreal ratio = devicePixelRatioF();
+            QPixmap picture(tab.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(kDragPictureOpacity);
+            // A painter on a pixmap does not take over the strip's font by itself.
+            painter.setFont(font());
+            painter.translate(-tab.topLeft());
+            PaintTab(painter, pressed);
+            painter.end();
+            drag->setPixmap(picture);
+            drag->setHotSpot(m_pressPos - tab.topLeft());
+        }
         // The press position is reset before the blocking exec, so that one press cannot start a
         // second drag.
         m_pressPos = QPoint(-1, -1);
@@ -330,24 +421,29 @@
     update();
 }
 
-// Any drag over the strip is accepted; a drop moves the current page to the tab under it.
+// Any drag over the strip is accepted; a drop moves the current page to the tab under it. Until
+// then the strip follows the drag's position, to show where the page would land.
 void TPageControl::dragEnterEvent(QDragEnterEvent *event)
 {
     event->acceptProposedAction();
+    setDragPos(this, event->pos());
 }
 
 void TPageControl::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    setDragPos(this, event->pos());
 }
 
 void TPageControl::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    const int target = TabAt(event->pos());
+    const int target = dropTarget(*this, event->pos());
+    // The drag is over: the hints go before the pages change places.
+    setDragPos(this, kNoDragPos);
     // The drop moves the active page to the tab under the pointer. For example, with active 2 and
     // target 4, pages 3 and 4 shift left and m_active becomes 4.
-    if (target > 0 && m_active > 0 && target != m_active) {
+    if (target > 0) {
         MovePage(m_active, target);
         emit Changed();
     }
